The community screen can show a title holder and the vacancy marker at the same time. If a title's history pop-up is opened while the title is vacant and opened again once there is a champion, the marker stays on beside the new champion's figure. In the opposite order the former champion's figure stays on above "Vacant". The world title's contender has the same problem. The main screen also keeps the old holder after a history reply names a different one. Each holder spot should show either the figure or the marker, matching the latest reply, so players are not misled about who holds a title.

A holder spot on this screen consists of three things: a figure view, a vacancy marker and a name. `RenderHolder` draws the spot on the main screen, `RenderRecap` draws the champion in a history pop-up, and the world history callback draws the contender inline. All three follow the same pattern. With a wrestler they call `ShowChampionFigure` and set the name, and without one they show the marker and write `kVacant`. None of them touches the view that belongs to the other case.

That works for the first drawing only. The markers are hidden in `Render`, before the overview is requested, and after that they can only be turned on. `Render` runs when the tab is cloned, but the player can open a history pop-up as often as they like during one visit to the tab. Each opening makes its own server call and draws into the same views, so whatever the previous reply turned on is still on.

Take the world title pop-up with two replies in a row. The first has no `worldChampion`, so `worldChampionVacantModal` is shown and the name reads "Vacant". The player closes the pop-up, a match decides the title, and the second reply names a wrestler called Ace. Under the present lines `RenderRecap` skips its vacant branch, shows Ace's figure and writes "Ace", while the marker from the first reply stays on. Under the new lines the marker is set from `!holder`, which is false for Ace, so it is hidden and only the figure and the name remain.

The opposite order fails too. If the first reply names Ace and the second has no champion, the present lines show the marker and write "Vacant", but nothing hides `worldChampionModalAvatar`, so Ace's figure stays on view. In the new lines the vacant branch also calls `SetShown(avatarView, false)`. When a champion comes back later, `ShowChampionFigure` shows the view again as part of its job, so hiding it here does not need an extra step elsewhere.

I could hide the three pop-up markers at the start of each history call, in the way `Render` does for the overview. That would cover only the first order and leave the old figure in the second. It would also change the pop-up's views before the reply is known, although a failed call is supposed to leave the screen as it is. Setting both views at the moment of drawing keeps the decision beside the data it depends on and leaves a failed call without effect.

Since the three places need the same rule, I prefer to state it once. `RenderHolder` already takes exactly a wrestler, a figure view, a marker and a name, so it can draw the recap's champion and the contender as well. `RenderRecap` then calls it first and keeps only what is its own, namely the start date and the defenses. The contender's seven-line branch becomes a single call, and the next change to the rule cannot miss one of the three.

In `RenderRecap` the early return for a vacant title has to stay. It stops the first entry of the reign list, which then belongs to an earlier champion, from being presented as the current reign, and it writes `kNotAvailable` into both texts. I leave the rule for a champion whose list has no first reign alone: those two texts are written only when there is a reign to read, and that is a separate question from which of the two views is on.

The main screen has a related fault. Both history callbacks overwrite the champion field that the overview stored, and the comment in the world callback admits that the figure is not redrawn. If the overview names Ace and the world history reply then has no champion, the pop-up says "Vacant" while the screen behind it still says "Ace". Once the pop-up is closed the player sees the outdated answer again, although the field already holds the newer one.

The fix is to call `renderWorldChampion` directly after the assignment in the world callback, and `renderBattleChampion` in the same position in the battle callback. Both read the field, so they have to come after it is assigned. This is only sound together with the change to `RenderHolder`: with the old helper, redrawing the main screen with a different result would have produced there the same overlap of figure and marker that the pop-ups have. Drawing before the history event is raised also means that its listeners find the main screen already up to date.

I keep the hiding in `Render`. A template may well have the markers on, and without those calls they could be visible until the overview arrives. Its purpose becomes narrower, though: it covers the wait and is no longer what the helpers depend on. The comment above those calls, the one in the file's opening block and the one inside `RenderHolder` all describe markers that are only ever turned on, so they need new wording. One thing still has to be checked in the scene: a marker must not be a child of its figure view, because hiding the figure would then hide the marker too. The two are separate fields, so they are probably siblings.

When the replies do not change, the visible result should stay the same. A champion who is named twice gets the same figure and name, with a marker that was already hidden. A title that is vacant twice gets the same marker and text. The visible difference on a first drawing is that a figure view which the template leaves on is now hidden for a vacant title, which is what "Vacant" ought to look like.

Tests should run each history call twice on one screen, once from vacant to held and once from held to vacant, and check the active flags of both the figure and the marker as well as the name. The contender needs the same pair, independently of the champion. A further case should load an overview with one champion, answer the history call with another or with none, and expect the main screen to follow. A failed second call should leave the views from the first reply as they were.

@@ -2,9 +2,10 @@
  * Fills the community screen from one overview call and opens two title-history pop-ups, each from
  * a call of its own. Replies are first stored in the component's fields, and the render methods
  * then draw from those fields. The helpers in the unnamed namespace serve both titles and both
- * show lists, so a change to one affects each of its users. Render clears the vacancy markers
- * before fetching, because the helpers only turn them on. The big-show banner depends on the date
- * and the config, not on the server's reply.
+ * show lists, so a change to one affects each of its users. Every reply that names a title's
+ * holder sets both the figure and the vacancy marker, so the two are not left on together when a
+ * title changes hands between calls. The big-show banner depends on the date and the config, not
+ * on the server's reply.
  */
 #include "screens/community/community_component.h"
 
@@ -47,17 +48,20 @@
   }
 }
 
-// The holder of a title on the screen: the figure and the name, or the
-// vacancy marker and "Vacant".
+// The holder of a title, or the contender for one, on the screen or in a
+// pop-up: the figure and the name, or the vacancy marker and "Vacant". The
+// view that does not apply is hidden.
 void RenderHolder(const Ptr<Models::Wrestler>& holder, const Ref<View>& avatarView, const Ref<View>& vacant,
                   const Ref<Text>& name) {
-  // Neither branch undoes the other: the marker is only ever shown here, and it is Render that
-  // hides it before an overview is fetched.
+  // The same views are drawn again by later replies, so each call has to undo what an earlier one
+  // turned on: the marker once there is a holder, the former holder's figure once there is none.
+  SetShown(vacant, !holder);
   if (holder) {
+    // This also shows the figure again after a vacancy has hidden it.
     ShowChampionFigure(avatarView, holder);
     SetText(name, holder->name);
   } else {
-    SetShown(vacant, true);
+    SetShown(avatarView, false);
     SetText(name, CommunityComponent::kVacant);
   }
 }
@@ -68,17 +72,14 @@
 void RenderRecap(const Ptr<Models::Wrestler>& champion, const Array<Models::ChampionshipHistory>& reigns,
                  const Ref<View>& avatarView, const Ref<View>& vacant, const Ref<Text>& name, const Ref<Text>& startDate,
                  const Ref<Text>& defenses) {
+  RenderHolder(champion, avatarView, vacant, name);
   // A vacant title returns before the reigns are looked at, so an earlier champion's reign is not
   // presented as the current one.
   if (!champion) {
-    SetShown(vacant, true);
-    SetText(name, CommunityComponent::kVacant);
     SetText(startDate, CommunityComponent::kNotAvailable);
     SetText(defenses, CommunityComponent::kNotAvailable);
     return;
   }
-  ShowChampionFigure(avatarView, champion);
-  SetText(name, champion->name);
   // The first entry is taken as the current reign, which makes the order of the server's list
   // matter.
   if (reigns && !reigns->empty() && reigns->front()) {
@@ -103,7 +104,8 @@
 
 void CommunityComponent::Render() {
   // All five vacancy markers, the pop-ups' included, are hidden before the request goes out, so
-  // the reply only has to show those that apply.
+  // no title is called vacant while its reply is awaited. From then on RenderHolder shows or hides
+  // each marker as the replies come in.
   SetShown(worldContenderVacantModal, false);
   SetShown(worldChampionVacantModal, false);
   SetShown(worldChampionVacant, false);
@@ -137,21 +139,17 @@
   ExecuteCall<API::Community::GetWorldChampionshipHistory::Request>(
       *this,
       [this](Ptr<Call> response) {
-        // This replaces the champion the overview stored, but the figure on the main screen is not
-        // redrawn until renderWorldChampion runs again.
+        // This replaces the champion the overview stored, so the main screen is redrawn as well;
+        // otherwise it would still name the old holder once the pop-up is closed.
         worldChampion = response->worldChampion;
+        renderWorldChampion();
         worldContender = response->contender;
         worldChampionshipHistory = response->championshipHistory;
         OnGetChampionshipHistorySuccessful.Invoke(worldChampionshipHistory);
         RenderRecap(worldChampion, worldChampionshipHistory, worldChampionModalAvatar, worldChampionVacantModal,
                     worldChampRecapNameText, worldChampRecapStartDateText, worldChampRecapDefensesText);
-        if (worldContender) {
-          ShowChampionFigure(worldContenderModalAvatar, worldContender);
-          SetText(worldContenderRecapNameText, worldContender->name);
-        } else {
-          SetShown(worldContenderVacantModal, true);
-          SetText(worldContenderRecapNameText, kVacant);
-        }
+        // The contender's spot follows the rule of the champions' spots: figure or marker, not both.
+        RenderHolder(worldContender, worldContenderModalAvatar, worldContenderVacantModal, worldContenderRecapNameText);
         // The pop-up opens last, once its contents are filled in. A failed or refused call never
         // gets here, so the pop-up stays closed and the tabs are not hidden.
         ShowPopUp(worldChampionHistoryModal);
@@ -165,6 +163,8 @@
       *this,
       [this](Ptr<Call> response) {
         battleChampion = response->battleChampion;
+        // The main screen follows this reply too, as it does for the world title.
+        renderBattleChampion();
         battleChampionshipHistory = response->championshipHistory;
         OnGetBattleChampHistorySuccessful.Invoke(battleChampionshipHistory);
         RenderRecap(battleChampion, battleChampionshipHistory, battleChampionModalAvatar, battleChampionVacantModal,
